The layout benchmark does two unrelated measurements in one function: repeated reads of the dashboard's layout file, and repeated loads of the whole controller. They share nothing but the early exit for missing zips, yet a reader has to follow one long scope to see that. The conversion to milliseconds is written out twice, and the picture lookup decodes the game zip's copy of a picture even when the resources zip has already supplied it. Please separate the two measurements and simplify the lookup and the conversion, keeping the printed lines, round counts and timed work as they are.

The body of dashboardbench::measureLayout holds two benchmarks back to back. The first times vrxLayout::read followed by vrxViewUtils::floorAllViews, and the second times making a vrxpromodashboardViewController and calling view() on it. The second uses none of the locals of the first: not szText, not the zips, not the picture map and not the context. The only real link is control flow, because the early return for missing zips also prevents the controller from being loaded. With everything in one scope that link is easy to miss, and it is the one thing a restructuring must not lose.

Two smaller pieces of awkwardness sit inside that body. Both loops push micros(start) / 1000, and only the first explains the division, in a comment about 4200 becoming 4.2. The second loop relies on the reader remembering it. The picture callback is the other one: it does a find, then a loop that carries its state in lpImage, then an operator[] that searches the map again to store the result.

The loop in that callback also does work it throws away. The initializer of the if statement calls fileAsImage on each zip before the condition looks at lpImage. Take a name such as "close_up.png", supposing that both zips hold it. Today the resources zip's picture is decoded and copied into lpImage, then the game zip's picture is decoded as well, and !lpImage discards it. With the new lookup the function returns as soon as the resources zip has given an image, so fileAsImage runs once for that name instead of twice, and the returned picture is the same one.

I put that search into findPicture, which takes the two zips by reference and tries them in the same order. There is one detail to preserve: vrxImage::fromKImage returns null when the decoded image holds no pixels. In the present loop such a result leaves lpImage null, so the game zip still gets its chance. Returning directly from the first decoded picture would change that, so findPicture returns only when fromKImage gives an image and otherwise goes on to the next zip.

The cache stays in the callback, because it belongs to this one context. try_emplace inserts a null pointer for a new name and says whether it inserted, so the search runs only for a name not seen before. A name that neither zip holds keeps its null entry, and the next request for it returns that null without touching the zips, as the existing comment promises. Dereferencing lpResources and lpGame there is safe: szText is empty when lpResources is null, and the check above leaves when either szText or lpGame is missing.

For the conversion I add millis, a thin function over micros, and move the 4200 example to it. An elapsed time of 4200 microseconds is stored as 4.2 today and is stored as 4.2 afterwards, in both loops. I considered changing micros itself, but it lives in the header shared with the frame benchmark, which probably wants microseconds, so the conversion belongs here, next to its two uses.

For the split, measureReads keeps the layout half and measureLoads takes the controller half, both in the unnamed namespace. dashboardbench::measureLayout becomes the short function that joins them. DashboardFrameBench.cpp calls it without arguments and the header declares it as returning void, so its signature stays as it is. measureReads returns a bool, and measureLoads runs only when that is true. When a zip is missing, the line "layout: the dashboard's zips are missing" is printed, measureReads returns false, and no controller is made, which is the outcome of today's bare return.

A tempting alternative is one generic timing helper that takes a callable and serves both loops. I decide against it because the loops differ around the clock. The controller loop calls vrxpromodashboardManager::reset() before the clock starts, then releases the controller and drains the run loop after the time is taken. The layout loop has to keep its vrxLayout alive until the time is stored, so that freeing the tree is not counted. A helper would need hooks for before and after plus a rule about object lifetime, and that is harder to read than two plain loops.

What is timed therefore stays put. In both loops the clock starts on the same statement as before and the elapsed time is read immediately after the same work. The call to millis wraps the same micros call, so it adds nothing to the interval except, at most, a trivial function call. The round count of 10 for the controller gets the name kLoads beside kLayouts, with the same value.

The side effects that remain are small. For a picture found in the resources zip, the game zip is no longer searched, so any log line its decoding might have produced is gone too. That happens in the lookup and not in the printed report. The final vrxpromodashboardManager::reset() moves with measureLoads, still after the median is printed, so the manager is left in the same state for whatever runs next. The comment at the early exit says that nothing is returned, which stops being true, so it has to be reworded.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that a run with both zips prints the layout line followed by the controller line, and that a run with either zip absent prints only the missing-zips line. If the lookup ever gets a test of its own, it should pin three cases: a name in both zips gives the resources zip's picture, a name only in the game zip gives that one, and a name in neither gives null and is not searched for twice.

@@ -24,26 +24,43 @@
 namespace {
 
 constexpr int kLayouts = 200;
+constexpr int kLoads = 10;
 constexpr double kTargetLayoutMillis = 5;
 
 using dashboardbench::Clock;
 using dashboardbench::median;
 using dashboardbench::micros;
 
-} // namespace
+/** Milliseconds since a moment of the clock, the unit of the target: 4200 microseconds give 4.2. */
+double millis(Clock::time_point from) {
+    return micros(from) / 1000;
+}
 
-void dashboardbench::measureLayout() {
+/** The picture of that name: the resources zip's when it gives one, else the game's; null when
+ *  neither does. */
+std::shared_ptr<vrxImage> findPicture(const ZipLoaderVM &resources, const ZipLoaderVM &game,
+                                      const std::string &szName) {
+    for (const ZipLoaderVM *lpZip : {&resources, &game})
+        if (const vrxZipPicture picture = lpZip->fileAsImage(szName))
+            if (std::shared_ptr<vrxImage> lpImage = vrxImage::fromKImage(*picture.lpImage))
+                return lpImage;
+    return nullptr;
+}
+
+/** Times the layout file read into its view tree and floored, and prints the result with the
+ *  target; false, nothing timed, when the dashboard's zips are missing. */
+bool measureReads() {
     const std::unique_ptr<ZipLoaderVM> lpResources = ZipLoaderVM::initFromZipFile(vrxpromodashboardViewController::kResourcesZip);
     const std::unique_ptr<ZipLoaderVM> lpGame = ZipLoaderVM::initFromZipFile(vrxpromodashboardViewController::kGameSpecificZip);
     // A missing resources zip and a missing layout file both leave this empty, so the check below
     // covers the two cases at once.
     const std::optional<std::string> szText =
         lpResources ? lpResources->fileAsText(vrxpromodashboardViewController::kLayout) : std::nullopt;
-    // Leaves before anything is timed; since nothing is returned, the caller learns of it only
-    // from the printed line.
+    // Leaves before anything is timed; the false keeps the caller from timing the controller,
+    // which opens the same zips.
     if (!szText || !lpGame) {
         printf("layout: the dashboard's zips are missing\n");
-        return;
+        return false;
     }
     std::map<std::string, std::shared_ptr<vrxImage>> pictures;
     vrxLayoutContext context;
@@ -51,16 +68,10 @@
     // neither zip is not searched for again. It captures the map and the zips by reference, so
     // they must outlive every read made with this context.
     context.lpPictures = [&](const std::string &szName) -> std::shared_ptr<vrxImage> {
-        auto it = pictures.find(szName);
-        if (it != pictures.end())
-            return it->second;
-        std::shared_ptr<vrxImage> lpImage;
-        // The resources zip comes first and wins when both hold the name, because a second find is
-        // ignored once lpImage is set.
-        for (const ZipLoaderVM *lpZip : {lpResources.get(), lpGame.get()})
-            if (vrxZipPicture picture = lpZip->fileAsImage(szName); !lpImage && picture)
-                lpImage = vrxImage::fromKImage(*picture.lpImage);
-        return pictures[szName] = lpImage;
+        const auto [it, bNew] = pictures.try_emplace(szName);
+        if (bNew)
+            it->second = findPicture(*lpResources, *lpGame, szName);
+        return it->second;
     };
     vrxpromodashboardAddPanelClasses(context);
     // Handlers that do nothing, bound to the action names; no control is pressed during the
@@ -78,8 +89,7 @@
         const vrxLayout layout = vrxLayout::read(*szText, context);
         if (layout.root())
             vrxViewUtils::floorAllViews(*layout.root());
-        // Microseconds become milliseconds here: 4200 is stored as 4.2, the unit of the target.
-        layouts.push_back(micros(start) / 1000);
+        layouts.push_back(millis(start));
     }
     // The median alone is judged against the target; the slowest pass is printed but does not
     // decide the verdict.
@@ -88,15 +98,21 @@
            *std::max_element(layouts.begin(), layouts.end()), kTargetLayoutMillis,
            fLayout < kTargetLayoutMillis ? "ok" : "OVER");
 
+    return true;
+}
+
+/** Times the whole controller made and its view loaded, and prints the median; the manager is
+ *  left reset. */
+void measureLoads() {
     std::vector<double> loads;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < kLoads; i++) {
         // Reset ahead of the clock, so that each round starts from the same manager state and the
         // reset is not counted.
         vrxpromodashboardManager::reset();
         const auto start = Clock::now();
         auto lpController = std::make_shared<vrxpromodashboardViewController>();
         lpController->view();
-        loads.push_back(micros(start) / 1000);
+        loads.push_back(millis(start));
         lpController.reset();
         // Runs the loop until a pass reports nothing left, with the controller already released,
         // so that work queued by one round does not run inside the next one's time.
@@ -108,3 +124,10 @@
     vrxpromodashboardManager::reset();
 }
 
+} // namespace
+
+void dashboardbench::measureLayout() {
+    if (measureReads())
+        measureLoads();
+}
+
